An archive with a self-extracting stub in front is read correctly as long as it uses the ordinary end record. A Zip64 archive with such a stub is refused as damaged with "the Zip64 end record is missing", because the position stored in the locator does not count the stub. ReadDirectory should read these archives too, provided that the record ends at the locator and fits the stored positions. Searching the 64 KiB before the locator is enough. An archive whose locator simply points to the wrong place must still fail with today's code and reason.

ReadDirectory already means to support bytes in front of an archive. It computes cdStart as cdEnd minus cdSize, and the comment there says that a self-extracting stub shifts every stored offset. The stored cdOffset serves only as a plausibility check. For an ordinary archive that is enough, because the end record is found by searching the file's tail, and that search uses no stored position.

The Zip64 branch breaks this rule. It takes end64Pos from the locator and reads 56 bytes at exactly that position in the file. The stored value counts from the start of the archive, so with a stub in front it points too early by the length of the stub. The bytes there are normally not a Zip64 end record, so the signature test fails and the function returns ErrDamaged.

A small example shows it. Take an archive whose directory starts at 1000 and is 200 bytes long, with a 56-byte Zip64 record at 1200, the locator at 1256 and the end record at 1276. Without a stub, the present code reads the record at 1200 and sets cdEnd to 1200, which gives a cdStart of 1000. With 5000 bytes in front, the end record is found at 6276 and the locator at 6256, but the locator still says 1200. The code reads the stub's bytes at 1200 and reports "the Zip64 end record is missing", although an intact record stands at 6200.

The bounds check before that read does not need to change in substance. A stub can only move the record towards the end of the file, so the stored position is never later than the real one. If the real record fits in front of the locator, the stored position passes the same check. Positions that fail it therefore still return "the Zip64 end record lies outside the archive".

The simplest remedy would be to look only at the 56 bytes directly before the locator. That fails for records that carry extensible data after the fixed fields, because such a record begins earlier. The format gives each record a size field that leaves out the first 12 bytes, namely the signature and the field itself. I can therefore search backwards for the signature and accept a candidate only if its size field makes it end exactly at the locator.

The signature and the size still do not tell me whether the locator means this record. Today a locator that points to the wrong place inside the file is reported as damage, and I do not want the search to repair that silently. The stored values offer a good test, since all of them count from the start of the archive. The directory ends where the record begins, so cdOffset plus cdSize must equal the position stored in the locator, whatever the length of the stub. I write the test as a comparison followed by a subtraction, so that forged values cannot wrap.

In the stub example the search covers the 5056 bytes between 1200 and 6256. The first candidate, at index 5000, is the record at 6200. Its size field is 44, which is 5056 minus 5000 minus 12. Its cdOffset of 1000 and cdSize of 200 add up to the stored 1200, so it is accepted. cdEnd becomes 6200 and cdStart becomes 6000, which is where the directory now stands, and the stored offset of 1000 passes the later check against cdStart.

For the opposite case, take the same archive without a stub and a locator that says 0. The bounds check passes and there is no Zip64 signature at 0, so today the result is ErrDamaged with the "missing" reason. The search does find the record at 1200, but its cdOffset of 1000 is greater than the stored 0, so it is skipped. No other candidate qualifies, and the caller gets the same code and reason as before.

The search runs only when the record is not at the stored position. An archive whose locator is right keeps its direct read and costs no extra call to readAt. I prefer this order to searching first, because the direct read today accepts a record without looking at its size field. Applying the stricter test to every Zip64 archive could refuse files that are read now.

The search also needs a limit, since the distance between the stored position and the locator can be as long as a large stub. I read at most 64 KiB before the locator, in a single call. The fixed part takes 56 bytes, and extensible data is rare and probably short, so this leaves ample room. The lower end of the area never falls below the stored position, because a moved record cannot lie before it. The bounds check guarantees at least 56 bytes, so the index of the first candidate cannot wrap either.

The Zip64 fields are now needed in two places, after the direct read and inside the search. With seven separate local variables, the search would have to fill all of them through references or repeat the field offsets. I therefore collect them in an EndRecord structure and give the ordinary and the Zip64 layouts one parsing function each. The structure also holds the position of the record, which is the end of the directory, so a caller cannot take over new sizes and forget to move cdEnd along with them.

The search returns a std::optional, which suits "a usable record or none" and needs only one more standard header. The language version allows it, as nested namespace definitions are already in use. The checks for several disks, the directory's bounds and the entry count keep their order and their texts and read the values from the structure. I keep cdEnd as a local constant, because the loop over the headers measures what remains against it.

Nothing changes in the interface. The fuzz test calls ReadDirectory with a size and a lambda for reading, and that call keeps working. The header promises that every offset taken from the archive is checked against fileSize, and the new read respects this: it starts no earlier than the stored position and ends at the locator, which lies inside the file. An exception from readAt during the search passes through, as it does for the other reads.

Tests should pin down both directions. One should put a stub in front of a small Zip64 archive and expect the same entries, total and names as without it, and a second should do this for a record with extensible data. Others should damage the record's signature, falsify its size field behind a stub, and set the locator to a wrong position inside the file, expecting ErrDamaged and "the Zip64 end record is missing" each time. A record behind a stub with a stray Zip64 signature in its extensible data, at least 56 bytes before the locator, would also show that the search does not settle for the bytes alone.

@@ -2,12 +2,14 @@
  * Walks a zip archive's central directory through the caller's readAt and gives the entry count,
  * the total uncompressed size and, on request, the names. ReadDirectory searches the file's tail
  * backwards for the end record, takes the Zip64 values instead when a locator stands before it,
- * checks the bounds and then reads one header after another. Damage it finds comes back as a code
- * and reason, whereas an exception from readAt passes through.
+ * even if a stub in front of the archive has moved the Zip64 record, checks the bounds and then
+ * reads one header after another. Damage it finds comes back as a code and reason, whereas an
+ * exception from readAt passes through.
  */
 #include "zip/zip_directory.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "zip/zip_errors.h"
@@ -27,12 +29,75 @@
 constexpr size_t kEnd64Size = 56;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kMaxComment = 0xFFFF;
+// The Zip64 end record's size field leaves out the signature and itself, 4 + 8 bytes.
+constexpr size_t kEnd64Lead = 12;
+// How far before its locator a moved Zip64 end record is searched for. The record may carry
+// extensible data after its fixed part, so it need not begin 56 bytes before the locator.
+constexpr size_t kMaxEnd64Search = 0x10000;
 
 // Assembled byte by byte, so neither alignment nor the machine's byte order matters: 50 4B gives
 // 0x4B50.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// What an end record says about the directory, in the ordinary or in the Zip64 layout.
+struct EndRecord {
+    uint64_t pos = 0;  // where the record begins in the file; the directory ends there
+    uint32_t disk = 0;
+    uint32_t cdDisk = 0;
+    uint64_t diskEntries = 0;
+    uint64_t entries = 0;
+    uint64_t cdSize = 0;
+    uint64_t cdOffset = 0;  // as stored, so without any bytes in front of the archive
+};
+
+// p points to at least kEndSize bytes.
+EndRecord ParseEnd(const unsigned char* p, uint64_t pos) {
+    EndRecord record;
+    record.pos = pos;
+    record.disk = Le16(p + 4);
+    record.cdDisk = Le16(p + 6);
+    record.diskEntries = Le16(p + 8);
+    record.entries = Le16(p + 10);
+    record.cdSize = Le32(p + 12);
+    record.cdOffset = Le32(p + 16);
+    return record;
+}
+
+// p points to at least kEnd64Size bytes.
+EndRecord ParseEnd64(const unsigned char* p, uint64_t pos) {
+    EndRecord record;
+    record.pos = pos;
+    record.disk = Le32(p + 16);
+    record.cdDisk = Le32(p + 20);
+    record.diskEntries = Le64(p + 24);
+    record.entries = Le64(p + 32);
+    record.cdSize = Le64(p + 40);
+    record.cdOffset = Le64(p + 48);
+    return record;
+}
+
+// Finds the Zip64 end record that bytes in front of the archive have moved away from the position
+// stored in the locator. They move it towards the file's end only, so the search stays between the
+// two positions, which the caller has checked to be at least kEnd64Size apart.
+std::optional<EndRecord> FindMovedEnd64(const std::function<void(uint64_t, void*, size_t)>& readAt,
+                                        uint64_t storedPos, uint64_t locatorPos) {
+    const uint64_t gap = locatorPos - storedPos;
+    const size_t areaSize = static_cast<size_t>(gap < kMaxEnd64Search ? gap : kMaxEnd64Search);
+    const uint64_t areaStart = locatorPos - areaSize;
+    std::vector<unsigned char> area(areaSize);
+    readAt(areaStart, area.data(), area.size());
+    for (size_t i = areaSize - kEnd64Size + 1; i-- > 0;) {
+        // The record must end exactly where the locator begins.
+        if (Le32(&area[i]) != kEnd64Sig || Le64(&area[i + 4]) != areaSize - i - kEnd64Lead) continue;
+        const EndRecord record = ParseEnd64(&area[i], areaStart + i);
+        // Stored positions all count from the archive's start, so the stored directory must end at
+        // the stored position of the record. Otherwise the locator is wrong, not merely shifted.
+        if (record.cdOffset <= storedPos && storedPos - record.cdOffset == record.cdSize) return record;
+    }
+    return std::nullopt;
+}
 
 // Starts from a fresh DirectoryInfo, so a failure midway returns no partial counts or names.
 DirectoryInfo Fail(int code, std::string reason) {
@@ -67,55 +132,50 @@
         }
     }
     if (end == tailSize) return Fail(ErrNotZip, "not a zip archive");
-    const unsigned char* e = &tail[end];
-    const uint64_t endPos = tailStart + end;
-
-    uint32_t disk = Le16(e + 4), cdDisk = Le16(e + 6);
-    uint64_t diskEntries = Le16(e + 8), entries = Le16(e + 10);
-    uint64_t cdSize = Le32(e + 12), cdOffset = Le32(e + 16);
-    uint64_t cdEnd = endPos;
+    EndRecord record = ParseEnd(&tail[end], tailStart + end);
 
     // A Zip64 locator, if present, ends exactly where the end record begins. Without its signature
     // the narrower values above stand.
-    if (endPos >= kLocatorSize) {
+    if (record.pos >= kLocatorSize) {
+        const uint64_t locatorPos = record.pos - kLocatorSize;
         std::array<unsigned char, kLocatorSize> loc{};
-        readAt(endPos - kLocatorSize, loc.data(), loc.size());
+        readAt(locatorPos, loc.data(), loc.size());
         if (Le32(loc.data()) == kLocator64Sig) {
             const uint64_t end64Pos = Le64(loc.data() + 8);
             // The first comparison keeps the subtraction in the second from wrapping. The 56-byte
             // record must fit between its position and the locator.
-            if (end64Pos > endPos - kLocatorSize || endPos - kLocatorSize - end64Pos < kEnd64Size)
+            if (end64Pos > locatorPos || locatorPos - end64Pos < kEnd64Size)
                 return Fail(ErrDamaged, "the Zip64 end record lies outside the archive");
             std::array<unsigned char, kEnd64Size> e64{};
             readAt(end64Pos, e64.data(), e64.size());
-            if (Le32(e64.data()) != kEnd64Sig) return Fail(ErrDamaged, "the Zip64 end record is missing");
-            disk = Le32(e64.data() + 16);
-            cdDisk = Le32(e64.data() + 20);
-            diskEntries = Le64(e64.data() + 24);
-            entries = Le64(e64.data() + 32);
-            cdSize = Le64(e64.data() + 40);
-            cdOffset = Le64(e64.data() + 48);
-            // The directory now ends at the Zip64 record, and its start is counted back from
-            // there.
-            cdEnd = end64Pos;
-        }
-    }
-    if (disk != 0 || cdDisk != 0 || diskEntries != entries)
+            if (Le32(e64.data()) == kEnd64Sig) {
+                record = ParseEnd64(e64.data(), end64Pos);
+            } else if (const std::optional<EndRecord> moved = FindMovedEnd64(readAt, end64Pos, locatorPos)) {
+                record = *moved;
+            } else {
+                return Fail(ErrDamaged, "the Zip64 end record is missing");
+            }
+        }
+    }
+    if (record.disk != 0 || record.cdDisk != 0 || record.diskEntries != record.entries)
         return Fail(ErrDamaged, "archives spread over several disks are not supported");
-    if (cdSize > cdEnd) return Fail(ErrDamaged, "the central directory lies outside the archive");
+    // The directory ends at the record that describes it, and its start is counted back from there.
+    const uint64_t cdEnd = record.pos;
+    if (record.cdSize > cdEnd) return Fail(ErrDamaged, "the central directory lies outside the archive");
     // Bytes in front of the archive (a self-extracting stub) shift every stored offset.
-    const uint64_t cdStart = cdEnd - cdSize;
+    const uint64_t cdStart = cdEnd - record.cdSize;
     // The stored offset serves only as a check. With cdEnd 5000 and cdSize 400 the directory
     // starts at 4600; a stored 4500 means 100 bytes in front, while 4700 is impossible.
-    if (cdOffset > cdStart) return Fail(ErrDamaged, "the central directory lies outside the archive");
+    if (record.cdOffset > cdStart) return Fail(ErrDamaged, "the central directory lies outside the archive");
     // Each entry takes at least 46 bytes, which bounds a forged count.
-    if (entries > cdSize / kCentralSize) return Fail(ErrDamaged, "the central directory is shorter than its entry count");
+    if (record.entries > record.cdSize / kCentralSize)
+        return Fail(ErrDamaged, "the central directory is shorter than its entry count");
 
     DirectoryInfo info;
     uint64_t pos = cdStart;
     std::array<unsigned char, kCentralSize> h{};
     std::vector<unsigned char> extra;
-    for (uint64_t n = 0; n < entries; ++n) {
+    for (uint64_t n = 0; n < record.entries; ++n) {
         // pos grows only by lengths already checked against cdEnd, so this subtraction cannot
         // wrap.
         if (cdEnd - pos < kCentralSize) return Fail(ErrDamaged, "the central directory is truncated");
